An observer cannot use the logging facility it is registered with. If it calls escribir, observar, dejar_de_observar, instalar or quitar_archivo on the thread that is notifying it, that thread blocks for good, and logging stops for the whole process. Those calls should work from inside an observer. A record it writes should reach standard output and the log file, but no observer, so that notification always ends. An observer added meanwhile starts with the next record, and a removed one gets no further calls. Whatever a removed observer captured should also be free to log while being destroyed.

escribir takes e.mutex with a std::lock_guard at its top and keeps it until it returns. The loop that calls the observers is the last thing inside that scope, so each observer runs on a thread that already owns the mutex. The comment above the loop admits the consequence: an observer that calls escribir, observar or dejar_de_observar blocks on that same mutex.

The mutex is a plain std::mutex, and locking it again from the owning thread is undefined behaviour; in practice the thread waits for itself. instalar and quitar_archivo open with the same lock, so they fail the same way. Since the stuck thread never releases the mutex, any other thread that logs afterwards waits as well. One observer that reports its own failure through the facility is enough to silence the process.

Take a single observer with id 1 and the default level Info. It receives an Error record and writes an Info record saying that it could not forward the first one. Today the Error line is written to standard output, the observer is called, and its own call to escribir stops at the lock_guard before the level is even compared. The Info line never appears and the outer call never returns. With the change, the inner call passes the level check, writes its line and returns to the observer, and then the outer call returns too.

The obvious alternative is to copy the observers, release the mutex and call them afterwards. I decide against it because it weakens two things the present code gives. Observers are now called one record at a time across threads, and when dejar_de_observar returns on another thread, the removed observer is no longer running. Code that removes an observer and then frees what it captured probably relies on the second point. Keeping the mutex held during delivery preserves both.

Turning the mutex into a std::recursive_mutex would keep those properties, but it permits re-entry everywhere, including from the functions of a Sistema while a file operation is half done. The file target does no locking of its own and relies on this facility to hold the one lock around every call. Delivery is the one point where re-entry is known to be safe, because by then the record has already gone to its targets and escribir does not touch the file again. So I want re-entry allowed exactly there.

For that I use a thread_local flag, entregando, which is true only on the thread that is running observers. A small helper, bloquear, returns an empty std::unique_lock when the flag is set and a real lock on e.mutex otherwise. The five public functions that lock all go through it. The rule that the fields are touched only while the mutex is held remains true, since a nested call runs under the lock that the outer escribir owns.

The flag has to be cleared even if an observer throws. Today an exception leaves escribir and the lock_guard releases the mutex. If the flag stayed set after such an exception, later calls on that thread would skip the lock and race with other threads, which is worse than the present fault. MarcaEntrega therefore sets it in its constructor and clears it in its destructor. It is destroyed before the outer lock is released, so no moment exists in which the thread has the flag without the mutex.

Removing the block on its own would replace a deadlock with endless recursion: an observer that writes on each record would be notified of its own record, write again, and so on until the stack runs out. Handing nested records only to the other observers does not settle it, because two observers that both write would keep answering each other if delivery were queued. So a nested record is written to standard output and to the installed file, and is not passed to any observer. It is still recorded, and delivery of one record makes at most one call per observer.

Once observers can change the registry, the range-for over e.observadores is no longer valid. Erasing the current element invalidates the iterator that the loop is about to advance. entregar instead remembers the last id it served and asks the map for upper_bound of that id at each step. That lookup tolerates any insertion or removal, and it keeps the present order, which is ascending by id.

New observers need a bound as well. Ids only grow, so entregar reads e.siguiente before the first call and stops at any id that is not below it. Suppose observers 1 and 2 exist and the counter is 3. If observer 1 registers another, the newcomer gets id 3, the limit is 3, and delivery ends after observer 2; the newcomer's first record is the next one. Without the limit, an observer that registers a copy of itself could extend a single delivery forever.

Self-removal raises a lifetime question too. The map stores each Observador by value, so erasing it from within its own call would destroy the captures while the body is still using them. I store a std::shared_ptr<Observador> and entregar holds a copy during the call. If observer 1 removes itself, it stays alive until it returns, and then upper_bound(1) finds observer 2. If observer 1 removes observer 2 instead, the lookup finds nothing after 1 and observer 2 is not called for that record.

dejar_de_observar has a related trap outside delivery. Its erase destroys the observer under the mutex, so a captured object whose destructor logs would block in the same way. I move the pointer into a local declared before the lock, which means it is destroyed after the mutex is released and after the map is consistent again. An unknown id still does nothing.

The flag belongs to a thread, and that limits the guarantee. An observer that starts another thread, which logs, and then waits for it to finish still waits forever, exactly as it does now, because the other thread correctly finds the mutex taken. Solving that means delivering without the mutex, which I have already rejected, so the promise covers calls made on the notifying thread.

Tests should register an observer that writes a record and check that escribir returns, that the inner line follows the outer one in the file, and that each observer was called once. Further cases should cover an observer that removes itself, one that removes a later observer, one that adds an observer and sees it start with the next record, and one that calls quitar_archivo. A last case should let an observer throw, then log from two threads and check that records still arrive one at a time, which pins the clearing of the flag.

@@ -4,6 +4,9 @@
  * opens the file through a Sistema seam, and only then swaps the file in and takes the seam's
  * clock. quitar_archivo removes the file and the clock again. One mutex guards the level, the
  * file, the clock and the observers, so every public call here runs one at a time with escribir.
+ * An observer may make those calls too, on the thread that notifies it: they run at once, under
+ * the lock that the notifying escribir holds. A record written by an observer reaches standard
+ * output and the file, but no observer.
  */
 #include "platform/registro/registro.h"
 
@@ -31,13 +34,49 @@
   Nivel nivel = Nivel::Info;
   std::optional<ArchivoRegistro> archivo;
   std::function<std::time_t()> reloj;  // the installed seam's; empty before
-  std::map<int, Observador> observadores;
+  // Shared, so an observer that removes itself stays alive until its own call has returned.
+  std::map<int, std::shared_ptr<Observador>> observadores;
   int siguiente = 1;
 };
 
 Estado& estado() {
   static auto* e = new Estado;  // outlives static destruction: tasks may log at exit
   return *e;
+}
+
+// True on the thread that is running observers, which therefore already holds Estado::mutex.
+thread_local bool entregando = false;
+
+// Sets the mark above for one delivery, and clears it also when an observer throws.
+struct MarcaEntrega {
+  MarcaEntrega() { entregando = true; }
+  ~MarcaEntrega() { entregando = false; }
+  MarcaEntrega(const MarcaEntrega&) = delete;
+  MarcaEntrega& operator=(const MarcaEntrega&) = delete;
+};
+
+// Locks the state for one public call. A call made by an observer gets an empty lock, because the
+// escribir that notifies it holds the mutex until the delivery ends. A recursive mutex would also
+// admit calls from the middle of a file operation, where the state is not ready for them.
+[[nodiscard]] std::unique_lock<std::mutex> bloquear(Estado& e) {
+  if (entregando) return {};
+  return std::unique_lock(e.mutex);
+}
+
+// Hands one record to the observers in the order of their ids; the caller holds the mutex. An
+// observer may add or remove observers meanwhile, so each step looks up the next id instead of
+// keeping an iterator. Those added during the delivery start with the next record.
+void entregar(Estado& e, Nivel nivel, std::string_view objetivo, std::string_view mensaje) {
+  MarcaEntrega marca;
+  const int limite = e.siguiente;
+  int ultimo = 0;  // ids start at 1
+  while (true) {
+    auto it = e.observadores.upper_bound(ultimo);
+    if (it == e.observadores.end() || it->first >= limite) return;
+    ultimo = it->first;
+    auto obs = it->second;  // a copy: the call may erase the entry
+    (*obs)(nivel, objetivo, mensaje);
+  }
 }
 
 // Retries on EINTR and continues after short writes, so the line goes out whole unless write fails
@@ -92,7 +131,7 @@
 
 void escribir(Nivel nivel, std::string_view objetivo, std::string_view mensaje) {
   auto& e = estado();
-  std::lock_guard cerrojo(e.mutex);
+  auto cerrojo = bloquear(e);
   if (static_cast<int>(nivel) > static_cast<int>(e.nivel)) return;
   auto linea = formatear_linea(nivel, objetivo, mensaje, e.reloj ? e.reloj() : std::time(nullptr));
   escribir_todo(STDOUT_FILENO, linea);
@@ -103,25 +142,32 @@
     avisar(informe.avisos);
     if (informe.registro_perdido) escribir_todo(STDERR_FILENO, linea);
   }
-  // Observers run while the mutex is held and receive the raw message, not the formatted line. An
-  // observer that calls escribir, observar or dejar_de_observar would block on that same mutex.
-  for (auto& [id, obs] : e.observadores) obs(nivel, objetivo, mensaje);
+  // Observers run while the mutex is held and receive the raw message, not the formatted line. A
+  // record written by an observer stops here: passing it on would let an observer that writes on
+  // every record call itself without end.
+  if (!entregando) entregar(e, nivel, objetivo, mensaje);
 }
 
 int observar(Observador observador) {
   auto& e = estado();
-  std::lock_guard cerrojo(e.mutex);
+  auto cerrojo = bloquear(e);
   // Ids start at 1 and only grow, so an id that has been removed is not handed out again while the
-  // counter keeps rising.
+  // counter keeps rising. entregar relies on this to tell newcomers from those it has to call.
   int id = e.siguiente++;
-  e.observadores.emplace(id, std::move(observador));
+  e.observadores.emplace(id, std::make_shared<Observador>(std::move(observador)));
   return id;
 }
 
 void dejar_de_observar(int id) {
   auto& e = estado();
-  std::lock_guard cerrojo(e.mutex);
-  e.observadores.erase(id);
+  // Declared before the lock, so destroyed after it is released: what the observer captured may
+  // log while it is being destroyed.
+  std::shared_ptr<Observador> retirado;
+  auto cerrojo = bloquear(e);
+  auto it = e.observadores.find(id);
+  if (it == e.observadores.end()) return;
+  retirado = std::move(it->second);
+  e.observadores.erase(it);
 }
 
 std::expected<void, std::string> instalar(const Ajustes& ajustes) { return instalar(ajustes, sistema_real()); }
@@ -130,7 +176,7 @@
   if (auto valido = validar(ajustes); !valido) return valido;
   auto so = std::make_shared<const Sistema>(std::move(sistema));
   auto& e = estado();
-  std::lock_guard cerrojo(e.mutex);
+  auto cerrojo = bloquear(e);
   // The new file is opened before the old one is closed. A failed open therefore returns its error
   // and leaves the previous file, level and clock in place.
   auto archivo = abrir_archivo(ajustes.archivo, so);
@@ -147,7 +193,7 @@
 
 void quitar_archivo() {
   auto& e = estado();
-  std::lock_guard cerrojo(e.mutex);
+  auto cerrojo = bloquear(e);
   if (e.archivo) cerrar_archivo(*e.archivo);
   e.archivo.reset();
   // With the clock cleared, escribir stamps lines with std::time again.
